When an update flag is pending, a page refresh re-initialises only the first control that carries it; other controls sharing that flag can keep stale contents. A flag raised during the refresh also misses a control whose turn has already passed.

Make an update flag reach every control on the page that carries it and has a window, including controls already handled when the flag is raised. Within one refresh, a control should be re-initialised at most once for the same flag. Controls handled late must also get their state and value brought up to date in that refresh.

Reinitialise computes pending from GetUpdateFlags, the control's flagWord and kReattachFlagBits. If any bit is left, it calls AttachControl and then immediately calls ClearUpdateFlags with those bits. The context is therefore the only record that a flag was raised, and the first control to answer it erases that record. The mask 0x11F0000 has only six bits, so controls on one page probably share flags.

Take controls A and B, in that order, both with 0x10000 in flagWord, and a context whose pending flags are 0x10000. Under the present lines A gets pending 0x10000, is attached, and the flag is cleared. B then computes 0 and skips the flag branch. Unless B happens to be a list whose constraint state moved, it is not attached, and nothing remains in the context to tell a later refresh that B was missed.

The second gap comes from the order of the loop. Suppose A carries 0x20000 and B's AttachControl or UpdateControl raises it. A's turn is already over, so at best the flag waits for the next refresh. If a third control C also carries 0x20000, C answers it and clears it, and A never learns of it. I have not checked which controls raise flags this way, but the loop clearly has no answer if one does.

The obvious fix is to collect the served bits and clear them once after the loop. I decide against that because it loses information: if A's own update raises 0x10000 again after A was attached, the present code leaves that new request pending for the next refresh when no later control consumes it. One clear at the end would wipe it. I therefore keep ClearUpdateFlags directly after AttachControl and remember the answered flags separately, in a ServedFlags value that lives for one refresh. Its page member holds the flags answered by any control, and controls holds the flags each control was attached for.

ReattachForFlags then looks at the context's flags combined with served->page, masks them with flagWord and kReattachFlagBits, and removes what this control has already been attached for. In the first example A is attached and 0x10000 goes into both records. For B the context reads 0, but served->page supplies 0x10000, so B is attached as well. Reinitialise calls this helper first and keeps its constraint branch for lists as it is.

For flags raised late, ServeLateFlags goes over the page again after the main loop. In the second example A's entry does not contain 0x20000, so A is attached and then passed to SettleState, which brings its state and value up to date. That attach may itself raise a flag for another control, so the function repeats until a whole round attaches nothing. It needs no arbitrary limit: every attach adds at least one new bit to a control's entry, and an entry can hold at most the six bits of the mask.

The follow-up has to run before ClearFieldChanges, because updating a control probably depends on the field change bits still being set. It also has to run while refreshGuard is 1, since RefreshPage promises to do nothing when a refresh is already running, and the late attaches must not start a nested one. I leave kControlSkipListReinit alone in the follow-up: the main loop clears it after the list check, and the follow-up does not consult it.

Controls without a window are still skipped, in the main loop and in the follow-up. I append an entry to controls before that check, so the index of an entry always matches the index of its control. When no update flag names a control, the follow-up makes one round of cheap comparisons and calls neither AttachControl nor SettleState. What a caller can notice is more AttachControl calls on pages with shared flags, and a second state and value update for a control that is handled late. Both are the purpose of the change.

Tests should pin down four cases. Two controls sharing 0x10000 are each attached once and the flag is clear afterwards. A flag raised by a later control's update attaches the earlier carrier within the same RefreshPage call, and that still holds when a third control further down carries the flag too. A lone carrier that raises its own flag again after being attached for it is not attached a second time, and the flag is still pending when the refresh returns. Finally, a page with no pending flags sees no additional updates.

@@ -1,9 +1,11 @@
 // Page refresh: the controls' hidden and disabled state from the constraints,
-// then their values. Every control of the page is looked at on each refresh;
-// the preset check, the information icons and the focus pass are not built
-// here yet.
+// then their values. Every control of the page is looked at on each refresh,
+// and once more when one of its update flags is raised after its turn; the
+// preset check, the information icons and the focus pass are not built here
+// yet.
 #include "ui64/page_refresh.h"
 #include <windows.h>
+#include <vector>
 #include "settings/context.h"
 #include "settings/field_access.h"
 #include "settings/option_helpers.h"
@@ -12,6 +14,7 @@
 
 namespace {
 
+// The update flags that ask for a new attach; controls may share one.
 constexpr uint32_t kReattachFlagBits = 0x11F0000;
 constexpr uint32_t kNoConstraintReinit = 0x4000000;
 constexpr uint32_t kUpdateWhileHidden = 0x80000000;
@@ -25,15 +28,32 @@
   for (uint64_t i = 0; i < ctx->fields->count; ++i) Fields(ctx)[i].state = (Fields(ctx)[i].state & ~kFieldChangeBits) | 1;
 }
 
-// Re-initialises the control when the pending update flags name it, or when
-// its constraint state moved and it is a list that follows constraints.
-bool Reinitialise(SettingsContext* ctx, PageRecord* page, ControlRecord* control) {
-  DWORD pending = GetUpdateFlags(ctx) & control->flagWord & kReattachFlagBits;
-  if (pending) {
-    AttachControl(ctx, page, control);
-    ClearUpdateFlags(ctx, pending);
-    return true;
-  }
+// The update flags answered during one refresh: by any control of the page,
+// and by each control in page order.
+struct ServedFlags {
+  DWORD page = 0;
+  std::vector<DWORD> controls;
+};
+
+// Re-initialises the control for the update flags that name it, also those
+// another control has answered already, but once per flag and refresh.
+bool ReattachForFlags(SettingsContext* ctx, PageRecord* page, ControlRecord* control, size_t index,
+                      ServedFlags* served) {
+  DWORD raised = GetUpdateFlags(ctx) | served->page;
+  DWORD pending = raised & control->flagWord & kReattachFlagBits & ~served->controls[index];
+  if (!pending) return false;
+  AttachControl(ctx, page, control);
+  ClearUpdateFlags(ctx, pending);
+  served->page |= pending;
+  served->controls[index] |= pending;
+  return true;
+}
+
+// Re-initialises the control when the update flags name it, or when its
+// constraint state moved and it is a list that follows constraints.
+bool Reinitialise(SettingsContext* ctx, PageRecord* page, ControlRecord* control, size_t index,
+                  ServedFlags* served) {
+  if (ReattachForFlags(ctx, page, control, index, served)) return true;
   if ((NeedsHiddenStateRefresh(ctx, page, control) || NeedsDisabledStateRefresh(ctx, control)) &&
       control->controlType >= kFirstListType && control->controlType <= kLastListType &&
       !(control->flagWord & kNoConstraintReinit) && !(control->runtimeFlags & kControlSkipListReinit)) {
@@ -59,6 +79,22 @@
     UpdateControl(ctx, page, control);
 }
 
+// Goes back to the controls whose turn was over when one of their update flags
+// was raised. A late attach can raise further flags, so this repeats until no
+// control is named; it ends because a control answers each flag only once.
+void ServeLateFlags(SettingsContext* ctx, PageRecord* page, ServedFlags* served) {
+  bool again = true;
+  while (again) {
+    again = false;
+    for (size_t i = 0; i < served->controls.size(); ++i) {
+      ControlRecord* control = &page->controls[i];
+      if (!control->window || !ReattachForFlags(ctx, page, control, i, served)) continue;
+      SettleState(ctx, page, control);
+      again = true;
+    }
+  }
+}
+
 }  // namespace
 
 void RefreshPage(SettingsContext* ctx, PageRecord* page, int all) {
@@ -67,14 +103,17 @@
   if (d.layoutPending || d.refreshGuard) return;
   d.refreshGuard = 1;
   if (all) MarkEveryFieldChanged(ctx);
+  ServedFlags served;
   for (int i = 0; i < page->controlCount; ++i) {
     ControlRecord* control = &page->controls[i];
+    served.controls.push_back(0);
     if (!control->window && page->window) control->window = GetDlgItem(page->window, control->controlId);
     if (!control->window) continue;
-    Reinitialise(ctx, page, control);
+    Reinitialise(ctx, page, control, size_t(i), &served);
     control->runtimeFlags &= ~kControlSkipListReinit;
     SettleState(ctx, page, control);
   }
+  ServeLateFlags(ctx, page, &served);
   ClearFieldChanges(ctx);
   d.refreshGuard = 0;
 }
